A score ring can only be named with its bare score, so two rings worth 10 on one target must share the name "10" and cannot be told apart by name. Let a ring's name carry a short note after the score, separated by a space and in round brackets, as in "10 (left)", and still score 10. Plain numbers must keep scoring, and names like "10a" must stay unscored.

A ring's score comes from its object's name through parseScore. That function runs std::from_chars over the name and accepts the result only when the error code is clear and res.ptr has reached the end of the string. The name therefore serves as both identity and score, with no room for anything else. "10" gives 10, but "10 (left)" stops at the space after the second digit, so parseScore returns false. onTriggerEnter then takes its else branch, which logs that the ring has no score in its name, and the arrow gets no hit from a ring that is clearly meant to be worth 10. This matters because GameObject::find returns the first active object of a given name, so a second "10" cannot be looked up that way.

The simplest loosening would be to drop the check against end and take whatever number the name starts with. I reject that because the existing comment deliberately rules out "10a", and a mistyped name would then score silently instead of being logged. Reading the score from somewhere other than the name would affect how rings are set up elsewhere, which is far more than this need justifies. I prefer to keep the strict rule and add one exact form for the remainder: a space, an opening bracket, some text and a closing bracket.

The check on the remainder goes into a small helper, isRingNote, which works on a std::string_view, so reading a name makes no extra string. parseScore first rejects any from_chars error, then accepts an empty remainder or a valid note. With "10 (left)" the remainder is " (left)" and the score is 10. With "10a" the remainder is "a", which does not start with a space and a bracket, so the name is refused as it is today. An empty name still fails on the error code, and so does a number too large for int.

A few edge cases need a decision. "10 ()" has nothing in its brackets and looks like a slip, so it stays unscored. "10(left)" lacks the space and is refused as well. I also refuse brackets inside the note, so "10 (a) (b)" does not pass as one long note merely because it starts and ends correctly. Removing two characters from the front and one from the back is safe: a remainder that starts with " (" and ends with ")" has at least three characters. A leading minus sign is read by from_chars just as before, with or without a note.

In onTriggerEnter the calls stay as they are, since SetHited receives the same plain int. Only the comment about a ring "whose name is no number" becomes wrong, because "10 (left)" is not a number yet does score. The log text still fits. A test should send an arrow into rings named "10" and "10 (left)" and expect OnHit with 10 for both, then check that "10a", "10(left)" and "10 ()" raise no hit.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -28,12 +29,25 @@
 namespace {
 constexpr int kScoreRingLayer = 8;
 
-// The whole name must be a number: "10" gives 10, while "10a" stops short of the end and an empty
-// name yields an error.
+// Whether what follows the score in a ring's name is a note: one space, then some text in round
+// brackets, as in "10 (left)". An empty note, or one with brackets of its own, is taken for a slip.
+bool isRingNote(std::string_view rest) {
+  constexpr std::string_view kOpening = " (";
+  if (!rest.starts_with(kOpening) || !rest.ends_with(')')) return false;
+  rest.remove_prefix(kOpening.size());
+  rest.remove_suffix(1);
+  return !rest.empty() && rest.find_first_of("()") == std::string_view::npos;
+}
+
+// The name must be a number, alone or with a note after it: "10" and "10 (left)" both give 10, so
+// rings of equal score can have names of their own. "10a" is neither, and an empty name yields an
+// error.
 bool parseScore(const std::string& name, int& score) {
   const char* end = name.data() + name.size();
   auto res = std::from_chars(name.data(), end, score);
-  return res.ec == std::errc() && res.ptr == end;
+  if (res.ec != std::errc()) return false;
+  const std::string_view rest(res.ptr, static_cast<size_t>(end - res.ptr));
+  return rest.empty() || isRingNote(rest);
 }
 }  // namespace
 
@@ -122,7 +136,8 @@
       stickToTarget();
       SetHited(score);
     } else {
-      // A ring whose name is no number scores nothing; the arrow still stops on it below.
+      // A ring whose name gives no score (see parseScore) scores nothing; the arrow still stops on it
+      // below.
       logLine("Score ring \"" + o.name() + "\" has no score in its name");
     }
   }
